The codec table in the FFmpeg definitions accepts mistakes silently. A second row for the same codec is ignored in favour of the earlier one, a row that leaves out its audio argument still compiles with an empty one, and a row that takes the number reserved for "no codec" replaces the fallback answer. Please make the build fail when a row is incomplete, has an extension that is not lower case without a dot or that belongs to files that are never video, is out of codec order, repeats a codec, or uses the reserved number. Answers for today's codecs must not change.

CodecFacts is a plain aggregate, and its text members are views that default to empty. If someone writes a row and stops after the extensions, the aggregate is still valid C++, and audioArgument is simply an empty string_view. At most a compiler warning mentions it. The audio argument is what follows "-acodec" on the tool's command line, so the mistake would probably surface only when the tool runs with a missing value, far from the row that caused it.

The lookup has a similar blind spot. factsOf uses std::find_if and takes the first row whose codec matches, and its own comment admits that a duplicated codec would keep its earlier facts. A maintainer who adds a corrected row below the old one, raises the asserted row count and forgets the old row therefore sees no effect on the lookups and no build error. The number 10 is a related case: it is supposed to select kNoCodec, but that happens only because no row carries 10. A row with that number would be found first, and the fallback for 10 would quietly disappear.

All of these are properties of constant data, so I want the compiler to check them. The alternative that suggests itself is a check inside factsOf at run time, but that would repeat the work on each lookup and would still need a decision about what to answer for a bad table. A static_assert has neither problem. The table and kNoCodec are already constexpr, and the standard algorithms I need are constexpr in C++20, which the program already requires because InvalidVideoExtensions.h uses std::to_array. The algorithm header is already needed for std::find_if, so no new include is required.

For the order I require each codec number to be strictly smaller than the next one, which std::adjacent_find expresses with a comparison of row.codec >= next.codec. A strict comparison covers two faults at once, because two equal numbers fail just as two swapped rows do. It also makes duplicates impossible even when the two rows are far apart, since one of the pairs between them would have to break the order. The comment in factsOf about duplicates then becomes false, so it has to say that the first match is the only one.

The check of a single row belongs in CodecFacts, next to the members it describes. It requires a title, an argument and an audio argument, and at least one extension. Extensions must fill the array from the front, because the struct's comment describes the empty places as trailing. Each used extension may contain only the characters a to z and 0 to 9, which matches the header's promise of lower case without a dot while still allowing names such as mp4. It also must not appear in kInvalidVideoExtensions, because the program would otherwise write a file with an ending that it classifies as never being video.

Two examples show the difference. A row with the title "Test", the argument "test", the extensions {"mov"} and no audio argument compiles today and gives an empty audioArgument. With the new check, isWellFormed returns false for it and the build stops. A row whose extensions are {".MOV"} is accepted today and would keep its dot and capitals. With the check, the first character '.' is outside both ranges, so that row is rejected too. The extension "gif" passes the character test but is rejected because it stands in kInvalidVideoExtensions.

kNoCodec must stay outside the row check, because its extensions are deliberately empty and that is how it answers with an empty list. It needs a different rule, namely that no row has the same codec number. I compare against kNoCodec.codec rather than writing 10 again, so the assertion follows the fallback if its number ever changes.

Nothing changes at run time: the search and the returned row stay as they are, and the existing tests for titles, arguments, extensions and audio arguments should pass unmodified. The static assertions are themselves the test for the present table, since a successful build proves them. An ordinary unit test cannot exercise a rejected row, because that row does not compile. While making the change, it is worth temporarily repeating a codec and blanking an audio argument, to confirm that each mistake triggers the intended message.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed facts about codecs from one constant table. Each public method finds its codec's
  * row by a linear search and returns one column as owned strings. A number that is not in the
- * table gets the kNoCodec row, so every lookup answers something.
+ * table gets the kNoCodec row, so every lookup answers something. The build fails when a row is
+ * malformed, out of codec order or uses the number of kNoCodec.
  */
 #include "readers/QRXFFmpegDefinitions.h"
 
@@ -23,6 +24,27 @@
     // fileExtensionsForVideoCodec drops.
     std::array<std::string_view, 3> extensions;  // unused places are empty
     std::string_view audioArgument;
+
+    // Lower case, without a dot, and not an ending of files that are never video.
+    [[nodiscard]] static constexpr bool isVideoExtension(std::string_view extension) {
+        constexpr auto isPlain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        };
+        return std::all_of(extension.begin(), extension.end(), isPlain) &&
+               std::find(kInvalidVideoExtensions.begin(), kInvalidVideoExtensions.end(),
+                         extension) == kInvalidVideoExtensions.end();
+    }
+
+    // No text is missing, and one or more video extensions fill their places from the front.
+    [[nodiscard]] constexpr bool isWellFormed() const {
+        constexpr auto isUnused = [](std::string_view extension) { return extension.empty(); };
+        const auto* const firstUnused =
+            std::find_if(extensions.begin(), extensions.end(), isUnused);
+        return !title.empty() && !argument.empty() && !audioArgument.empty() &&
+               firstUnused != extensions.begin() &&
+               std::all_of(extensions.begin(), firstUnused, isVideoExtension) &&
+               std::all_of(firstUnused, extensions.end(), isUnused);
+    }
 };
 
 constexpr std::array kCodecs{
@@ -45,11 +67,24 @@
 // answer an empty list.
 constexpr CodecFacts kNoCodec{QRXFFmpegVideoCodec{10}, "MPEG 4", "mpeg4", {}, "copy"};
 
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(),
+                          [](const CodecFacts& facts) { return facts.isWellFormed(); }),
+              "a codec row lacks a text or has unusable file extensions");
+// Strictly ascending, so this also rules out two rows for one codec.
+static_assert(std::adjacent_find(kCodecs.begin(), kCodecs.end(),
+                                 [](const CodecFacts& row, const CodecFacts& next) {
+                                     return row.codec >= next.codec;
+                                 }) == kCodecs.end(),
+              "codec rows must be in enumerator order, one for each codec");
+static_assert(std::none_of(kCodecs.begin(), kCodecs.end(),
+                           [](const CodecFacts& facts) { return facts.codec == kNoCodec.codec; }),
+              "a codec row uses the number that names no codec");
+
 const CodecFacts& factsOf(QRXFFmpegVideoCodec codec) {
     const auto* const row =
         std::find_if(kCodecs.begin(), kCodecs.end(),
                      [codec](const CodecFacts& facts) { return facts.codec == codec; });
-    // The first matching row wins, so a duplicated codec would keep its earlier facts.
+    // The codecs ascend strictly, so the first matching row is the only one.
     return row == kCodecs.end() ? kNoCodec : *row;
 }
 
